Only whole numbers skip the C conversion today, so a short decimal such as "0.25" or "-12.50" is still copied and converted in full. Such texts should be read directly too, to the same value, because scripts pass numbers as text at every call.

ReadExactWhole gives up as soon as it finds a character other than '0' after the decimal point. ParseLeading then builds a std::string and calls convert with the C locale. The comment says that scripts hand numbers to the host functions as text at every call, and fractions probably occur there as well. For "0.25", the present code reads the 0, meets the '2' and returns false, so the text takes the full conversion.

I collect the fraction digits into the same integer and keep the matching power of ten in scale. "0.25" becomes 25 / 100 and "-12.50" becomes -125 / 10, which give 0.25 and -12.5 without the string or the conversion. Within the digit limit both operands are exact, so the one division rounds once, as a correctly rounded conversion does. Multiplying by 0.1 per digit would round repeatedly and could miss the last bit. This relies on double arithmetic being evaluated in double precision, which probably holds for every build; an x87 build that evaluates double in extended precision would have to be checked.

Zeros at the end of a fraction are skipped before counting, so "12.000" stays on the direct path however many zeros follow. An exponent still ends in the conversion, because 'e' is not a digit, and so does ".5", which has no digit before the point. The sign is applied before the division, which keeps "-0.0" negative. The limit also needs a cap at what std::uint64_t holds: where long double has more than 19 decimal digits, the accumulated integer could overflow. That cap also corrects long whole numbers on such platforms.

Tests should compare both overloads with strtod and strtold bit for bit, for "0.1", "-12.50", "-0.0", "1.5e10" and fractions just below, at and above the digit limit. ParseFloat has callers in the script engine and the workbench, so an exact match matters more than the saved work.

@@ -1,5 +1,6 @@
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <cstdint>
@@ -63,26 +64,38 @@
     return {start, i};
 }
 
-// A whole number with at most as many digits as the float holds exactly,
-// zeros after a decimal point allowed ("-12", "007", "12.000"): read without
-// the C conversion, to the value it gives. Scripts hand such numbers to the
-// editor's host functions as text at every call.
+// A number without exponent and with at most as many digits as the float holds
+// exactly, zeros at the end of a fraction not counted ("-12", "0.25", "12.000"):
+// read without the C conversion, to the value it gives, since dividing the exact
+// digits by an exact power of ten rounds only once. Scripts hand such numbers to
+// the editor's host functions as text at every call.
 template <typename Float>
-bool ReadExactWhole(std::string_view number, Float& value) {
+bool ReadShortDecimal(std::string_view number, Float& value) {
+    constexpr int maxDigits =
+        std::min(std::numeric_limits<Float>::digits10, std::numeric_limits<std::uint64_t>::digits10);
     std::size_t i = 0;
     const bool negative = !number.empty() && number[0] == '-';
     if (!number.empty() && (number[0] == '-' || number[0] == '+')) ++i;
     std::uint64_t whole = 0;
+    std::uint64_t scale = 1;
     int digits = 0;
     for (; i < number.size() && IsDigit(number[i]); ++i, ++digits) {
-        if (digits == std::numeric_limits<Float>::digits10) return false;
+        if (digits == maxDigits) return false;
         whole = whole * 10 + static_cast<std::uint64_t>(number[i] - '0');
     }
     if (digits == 0) return false;
-    if (i < number.size() && number[i] == '.') ++i;
-    for (; i < number.size(); ++i)
-        if (number[i] != '0') return false;
-    value = negative ? -static_cast<Float>(whole) : static_cast<Float>(whole);
+    std::size_t end = number.size();
+    if (i < end && number[i] == '.') {
+        ++i;
+        while (number[end - 1] == '0') --end;
+    }
+    for (; i < end; ++i, ++digits) {
+        if (!IsDigit(number[i]) || digits == maxDigits) return false;
+        whole = whole * 10 + static_cast<std::uint64_t>(number[i] - '0');
+        scale *= 10;
+    }
+    const Float exact = static_cast<Float>(whole);
+    value = (negative ? -exact : exact) / static_cast<Float>(scale);
     return true;
 }
 
@@ -95,9 +108,9 @@
     }
     // The scan admits only what the C conversion reads in full, so it sees
     // the same characters; it alone decides range and rounding, except for
-    // the whole numbers the float holds exactly.
+    // the short decimals whose digits the float holds exactly.
     const std::string_view number = text.substr(span.start, span.end - span.start);
-    if (!ReadExactWhole(number, value)) {
+    if (!ReadShortDecimal(number, value)) {
         const std::string copy(number);
         value = convert(copy.c_str(), nullptr, CLocale());
     }
